The PDF417 tests look at little more than the beginning of a symbol. On the printed page, only the first element's start pattern is measured, so nothing pins that the symbols in the other three orientations are upright and on whole dots. For encoded rows, only the leading characters and the alphabet are checked, so a row with a broken middle or end would pass.

Please make the tests check the start pattern in all four orientations. Encoded rows should be checked from start to stop pattern, also for digits and text beyond ISO 8859-1, as should the first two rows drawn as text.

The print test covers three resolutions and four orientations, but its two checks have different reach. `readPdf417` is called for each value of `o`, while `startRuns` takes only the page and the resolution. It samples at `cellTop[0]` and `cellLeft[0]`, so it measures the symbol of orientation 0 and no other. The whole-dot and left-edge evidence therefore exists for one element in four.

Reading the text back does not fill that gap. A barcode reader library probably finds a symbol that is turned by a quarter or a half, because photographed labels arrive at any angle. If an element with orientation 2 printed its symbol upside down, I would expect `readPdf417` to return the right text anyway. Uprightness needs a check that depends on where the start pattern lies, and that is what `startRuns` measures.

I could ask the reader for the angle it found, or tell it not to turn the picture. Both would tie the check to how the library reports or limits rotation, which I would have to confirm for the version in use. The pixel measurement is already there, does not depend on the reader, and proves whole dots at the same time. Giving `startRuns` the orientation as a third parameter is the smaller and stricter choice.

At 300 dpi the expected module is `std::lround(15.0 * 300 / 1440)`, which rounds 3.125 to 3, so the expected runs are 24, 3 and 3 pixels. A symbol turned by a half has its stop pattern at the left, read backwards, and that begins with 1, 2 and 1 modules, or 3, 6 and 3 pixels. Under the present lines such a symbol in the cell of orientation 3 is never measured. Under the new lines the comparison fails and the message names the orientation.

The scan for the first dark pixel also needs attention. Today it runs until `page.width()`, which does no harm while only one cell is measured and that cell is known to hold a symbol. With the grid's cells measured one by one, an empty row in a left-hand cell would let the scan walk on into the neighbour and measure the wrong symbol. I therefore end the skip at the cell's right edge, and keep the page width as an upper limit so that `luminance` is not asked for a pixel outside the picture.

The sampling height stays 28 twips below the cell's top. For the first cell at 300 dpi this is still pixel row 47, so the existing measurement does not move. The exact row matters little for the other cells, because every PDF417 row begins with the same start pattern. I keep collecting three runs, since 8, 1, 1 already tells an upright symbol from a turned one.

The encoder test has a similar weakness. Inside its loop it compares the first four characters with "PPFE" and checks that the row uses only the letters A to P. Take a row made of "PPFE" followed by 56 times the letter A. It has the 60 characters that the comment speaks of, it begins correctly and it stays within the alphabet, yet it contains no codeword and no stop pattern.

The letters can be turned back into modules from what the test already states. P is four bars, F is space, bar, space, bar, and E is space, bar, space, space, so a letter's distance from A is a four-bit number with the leftmost module in the highest bit. `moduleRuns` uses this to give the widths of alternating bars and spaces. For the bad row above it returns eight runs, the last one 226 modules wide.

A proper row of ten data columns has a fixed number of runs. The start pattern has 8, each of the 12 codewords (two row indicators and ten data columns) has 8, and the stop pattern has 9. The 239 modules leave one module of the last letter empty, which adds one more run of a single space. That makes 114, and `expectWholeRow` asserts this count first, so the later slices never reach past the end of the vector.

The remaining checks come from the symbology itself. The start pattern is 8, 1, 1, 1, 1, 1, 1, 3, and the stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1. Each codeword is 17 modules wide, and its bars and spaces are one to six modules each. The alternating sum of the four bar widths, plus 9 and taken modulo 9, gives the cluster, which must be 0, 3, 6 in turn from row to row. The pattern 3, 1, 1, 1, 1, 1, 3, 6, for instance, has bars 3, 1, 1, 3 and belongs to cluster 0, so it is right only in the first of each group of three rows.

The cluster check is the most valuable of these. It catches rows that are swapped or repeated, which checks that look at one row in isolation cannot do. I considered comparing against stored symbol strings instead, but those would break if libzint chose another valid compaction, and a failure would not say what is wrong. Structural rules hold for any valid encoding. They do not prove that the data is right, and that remains the job of the reader.

One sample string exercises only part of the encoder. The header says that libzint chooses text, byte and numeric compaction, and that characters outside ISO 8859-1 go through ECI 26. I therefore want the same row check on plain text, on 300 digits and on a string with Polish and Chinese characters. The number of rows has to lie between 3 and 90, the limits of a PDF417 symbol. The splitting at CR LF moves into a helper, because two tests now need it.

The element test has a small hole of its own. It asserts that `rows` is not empty and then reads `rows[1]`, so a single drawn row would lead to an access past the end instead of a clean failure. Requiring two rows closes that. Both rows are at hand at that point, so their first 60 characters can go through the same structural check, which also pins that the second drawn row is really the symbol's second row.

No existing expectation is weakened. The four-letter comparison stays, because it reads well in a failure message, and the alphabet check becomes an assertion, since decoding letters outside A to P into modules would make no sense. The helper uses `ASSERT_EQ` in a void function, which leaves only that function, so the other rows are still checked. For that reason I add the row's index and text to its messages through `SCOPED_TRACE`.

@@ -95,15 +95,64 @@
     return r.isValid() ? r.text() : "(unreadable)";
 }
 
-// Dark and light runs from the first dark pixel along the middle of the first element's first row.
-std::vector<int> startRuns(const PngPicture& page, int dpi) {
-    // The sample row lies 28 twips below the first cell's top. At 300 dpi that is 228 × 300 / 1440
-    // = pixel row 47.
-    const int y = (cellTop[0] + 28) * dpi / 1440;
+// The rows of a symbol, split at each CR LF; text after the last CR LF would not count as a row.
+std::vector<std::string> symbolRows(const std::string& symbol) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = symbol.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        rows.push_back(symbol.substr(at, end - at));
+    return rows;
+}
+
+// The widths, in modules, of a row's alternating bars and spaces. Each letter stands for four
+// modules, from A (four spaces) to P (four bars), the leftmost module in the highest bit.
+std::vector<int> moduleRuns(const std::string& row) {
+    std::vector<int> runs;
+    bool last = false;
+    for (const char letter : row)
+        for (int bit = 3; bit >= 0; --bit) {
+            const bool bar = (((letter - 'A') >> bit) & 1) != 0;
+            if (runs.empty() || bar != last) runs.push_back(0);
+            ++runs.back();
+            last = bar;
+        }
+    return runs;
+}
+
+// Checks row `index` (from 0) of a symbol with 10 data columns from edge to edge: the start
+// pattern, 12 codewords (a row indicator on either side of the data), the stop pattern.
+void expectWholeRow(const std::string& row, std::size_t index) {
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + row);
+    const std::vector<int> runs = moduleRuns(row);
+    // The last run is the one module that 239 modules leave empty in the last letter.
+    ASSERT_EQ(runs.size(), 8u + 12u * 8u + 9u + 1u);
+    const auto part = [&runs](int from, int count) {
+        return std::vector<int>(runs.begin() + from, runs.begin() + from + count);
+    };
+    EXPECT_EQ(part(0, 8), (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(part(104, 10), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1, 1}));
+    // The rows take the clusters 0, 3 and 6 in turn; the bar widths tell a codeword's cluster.
+    const int cluster = 3 * static_cast<int>(index % 3);
+    for (int c = 0; c < 12; ++c) {
+        const std::vector<int> w = part(8 + 8 * c, 8);
+        int width = 0;
+        for (const int n : w) width += n;
+        EXPECT_EQ(width, 17) << "codeword " << c;
+        EXPECT_THAT(w, ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(6))));
+        EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster) << "codeword " << c;
+    }
+}
+
+// Dark and light runs from the first dark pixel along the top of the symbol in cell `o`.
+std::vector<int> startRuns(const PngPicture& page, int dpi, int o) {
+    // The sample row lies 28 twips below the cell's top. For the first cell at 300 dpi that is
+    // 228 × 300 / 1440 = pixel row 47.
+    const int y = (cellTop[o] + 28) * dpi / 1440;
     // Starts 4 pixels left of the cell, then skips light pixels (luminance above 128) up to the
-    // first dark one.
-    int x = cellLeft[0] * dpi / 1440 - 4;
-    while (x < page.width() && page.luminance(x, y) > 128) ++x;
+    // first dark one, but never into the neighbour cell.
+    int x = cellLeft[o] * dpi / 1440 - 4;
+    const int right = std::min(page.width(), (cellLeft[o] + cellWidth) * dpi / 1440);
+    while (x < right && page.luminance(x, y) > 128) ++x;
     std::vector<int> runs;
     // Collects three run lengths, alternating dark, light, dark. A run ends at the first pixel of
     // the other kind or at the page edge.
@@ -162,24 +211,24 @@
             // page300.png.
             const PngPicture page(dir.path() / ("page" + std::to_string(dpi) + "-1.png"));
             ASSERT_TRUE(page.ok());
-            for (int o = 0; o < 4; ++o)
+            // Each module is a whole number of dots (a quarter of the 60-twip font height,
+            // rounded).
+            const int module = std::max(1, static_cast<int>(std::lround(15.0 * dpi / 1440)));
+            for (int o = 0; o < 4; ++o) {
                 EXPECT_EQ(readPdf417(page, dpi, o), data) << dpi << " dpi, orientation " << o;
-            // The start pattern across the first row: 8 modules dark, 1 light, 1 dark, each
-            // module a whole number of dots (a quarter of the 60-twip font height, rounded).
-            const int module = std::max(1, static_cast<int>(std::lround(15.0 * dpi / 1440)));
-            EXPECT_EQ(startRuns(page, dpi), (std::vector<int>{8 * module, module, module}))
-                << dpi << " dpi";
+                // The start pattern at the left edge: 8 modules dark, 1 light, 1 dark. A turned
+                // symbol may still be readable, but it does not begin like this.
+                EXPECT_EQ(startRuns(page, dpi, o), (std::vector<int>{8 * module, module, module}))
+                    << dpi << " dpi, orientation " << o;
+            }
         }
     }
 }
 
 TEST(Pdf417Encoder, RowsOfBarFontCharactersOrAClearError) {
     const std::string symbol = encodePdf417("Café Crème · 2026");
-    std::vector<std::string> rows;
-    // Rows are split at each CR LF; text after the last CR LF would not count as a row.
-    for (std::size_t at = 0, end; (end = symbol.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-        rows.push_back(symbol.substr(at, end - at));
+    const std::vector<std::string> rows = symbolRows(symbol);
+    std::size_t index = 0;
     ASSERT_GE(rows.size(), 3u);
     for (const std::string& row : rows) {
         // 10 data columns: 17 x (10 + 4) + 1 = 239 modules, in 60 characters of 4.
@@ -187,7 +236,8 @@
         // Start pattern 8 bars, 1 space, 1 bar, 1 space, 1 bar, 1 space, 1 bar, 3 spaces.
         EXPECT_EQ(row.substr(0, 4), "PPFE") << row;
         // Only the sixteen letters A to P appear, as many as there are patterns of four modules.
-        EXPECT_EQ(row.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+        ASSERT_EQ(row.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+        expectWholeRow(row, index++);
     }
     // Every row, the last included, ends with CR LF.
     EXPECT_EQ(symbol.substr(symbol.size() - 2), "\r\n");
@@ -204,6 +254,23 @@
     }
     // Empty data is refused with the same error type.
     EXPECT_THROW(encodePdf417(""), Pdf417Error);
+}
+
+// Whatever kind of data a symbol holds, its rows are whole and in their order.
+TEST(Pdf417Encoder, RowsAreWholeFromStartToStopPatternForEveryKindOfData) {
+    std::string digits;
+    for (int i = 0; i < 30; ++i) digits += "0123456789";
+    // Plain text, a long run of digits, and characters beyond ISO 8859-1.
+    const std::vector<std::string> samples = {"LOT 0041 BEST BEFORE 2026-03-15", digits,
+                                              "Żółty ser 漢字"};
+    for (const std::string& data : samples) {
+        SCOPED_TRACE(data);
+        const std::vector<std::string> rows = symbolRows(encodePdf417(data));
+        // A PDF417 symbol has 3 to 90 rows.
+        EXPECT_GE(rows.size(), 3u);
+        EXPECT_LE(rows.size(), 90u);
+        for (std::size_t i = 0; i < rows.size(); ++i) expectWholeRow(rows[i], i);
+    }
 }
 
 // Data no symbol holds fails before anything is drawn, and the print says so; an element
@@ -240,7 +307,9 @@
     gdi::GetTrace(page)->clear();
     e.LPrint(page);
     const std::vector<TraceCall> rows = gdi::GetTrace(page)->named("TextOut");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2u);
+    // The 60 letters of each of the first two rows, as the encoder gives them.
+    for (std::size_t i = 0; i < 2; ++i) expectWholeRow(rows[i].text.substr(0, 60), i);
     EXPECT_EQ(rows[0].text.substr(0, 4), "PPFE");
     EXPECT_EQ(rows[0].args, (std::vector<double>{0, 0}));
     // Rows are drawn one under another at x 0, the second row starting 8637 twips below the first.
